The routine host tests leave part of the documented contract unchecked. A routine should end when its host component is destroyed or the host's object is deactivated, yet neither case has a test. The scene surrogate is asked for a single routine, so nothing shows that a second request in the same scene reuses the host. At shutdown, the refusal is checked for the global surrogate but not for the scene one, and without proof that the refused routine took no step. Please cover these cases, so that a regression in routine lifetime shows up here.

The header for these helpers makes a clear promise about lifetime: a routine ends when its host is destroyed or the host's scene object is deactivated, and it does not end when the host is merely switched off. SwitchingTheHostOffDoesNotStopItsRoutines covers the negative half of that promise. The positive half has no direct test for a host that the test creates itself, and that is the main need here.

The negative test is weaker without its counterparts. If deactivation stopped ending routines, a test that only disables the component would still pass. I therefore put the two new cases directly before it, so that the three outcomes read together: destroyed, deactivated and disabled.

For destruction I have to choose between Destroy and DestroyImmediate. Destroy acts at the end of the current frame, so a call made between frames leaves it open whether the routine gets one more step first. DestroyImmediate runs the teardown during the call, which makes the expected count exact. I use it on the component and not on its object, because the contract speaks of the host.

Destroying the component alone also allows a sharper check. I put two Host components on one object and start a routine on each. After one frame both counters stand at 2. I destroy the first host and run four more frames. The first counter must still be 2, while the second must reach 4, because Steps over three frames makes four steps. This catches an implementation that stops too little as well as one that ends the routines of every component on the object.

Deactivation has a subtle failure of its own: a routine could be paused instead of ended. While the object is inactive, both look the same from the counter. So the test reactivates the object and runs four more frames. With Steps(steps, 3), the counter is 1 at the start and 2 after one frame. An ended routine leaves it at 2, whereas a paused one would resume and bring it to 4.

After reactivation I also start a fresh one-frame routine on the same host and expect its counter to reach 2. This shows that the host is usable again, so the first counter is not standing still just because nothing runs on that host any more. I do not start a routine on the inactive host, because the documentation does not say what should happen then.

The returned handle deserves a check in these places too. RoutineHandle documents that it stays safe to ask after the routine or its host is gone, and that the answer is then no. I ask IsRunning once more frames have run after the host or object has gone, so the test does not depend on the exact moment at which the scheduler drops its record.

The scene surrogate test starts one routine with StartRoutineInSceneSurrogate and then fetches the instance. If each start made a host of its own, the present checks on the first host and on its counter would probably still hold. The documentation promises one surrogate per scene, so a second start in the same scene should find the existing one.

Comparing Instance() before and after the second start is useful but not sufficient, because Instance() could keep returning the first host while the start used another. So I also record ObjectCount() of the active scene before the second start and expect the same number after it. A host made for the second routine would need an object to sit on, and a new object would raise the count by one.

Both routines in that scene take one step at the start and one in the frame before the load, so the second counter must also be 2 at the end. After the load, I start a two-frame routine through the surrogate of the new scene and expect three steps. Today the test only asks that the new instance is not null, and this adds that the instance really runs something. I avoid comparing the new host's address with the old one, since freed memory may be reused.

The shutdown helper has a blind spot. AsksWhileQuitting passes Steps a counter made on the spot, and nobody else holds it. If the start ran the first step and then raised the same error, the counter would become 1 and disappear, while outcome would hold exactly the expected text. The message claims that the routine does not run, but the test cannot tell. With a counter shared with the test, that same fault gives 1 where 0 is expected.

The helper also knows only the global form. I could write a second component for the scene form, but it would repeat the whole try and catch for the sake of one different call. A small enum member that selects the surrogate keeps the recording logic in one place. It defaults to the global form, so the existing case still makes the same request and its full message check stays as it is.

For the scene form I do not pin the message. The header says that it raises like the global form, but it does not give the wording, and guessing it would make the test brittle. The helper writes outcome only when the start returns or an OstrelCommonException is caught. A text that is neither empty nor "started" therefore proves that this error was raised. An error of another type would leave outcome empty and fail the check.

The rest is small. The opening comment speaks of one last test that asks for the global surrogate, which is no longer accurate once two tests ask during shutdown, so it needs new wording, and it should also mention taking the host away. The lifetime functions, SetActive and ObjectCount are already declared by the engine, so the tests can stay within its public interface. All the expectations come from the documented behaviour and from the step counting that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which component a routine runs on and what ends it. The tests start Steps on a component
- * of their own, on the global surrogate or on the scene surrogate, then advance frames or load
- * another scene. The shared counter tells afterwards how far the routine came. The last test asks
- * for the global surrogate during shutdown and expects an error instead of a run.
+ * of their own, on the global surrogate or on the scene surrogate, then advance frames, load
+ * another scene or take the host away. The shared counter tells afterwards how far the routine
+ * came. The last two tests ask for a surrogate during shutdown and expect an error instead of a
+ * run.
  */
 #include "framework/utility/routine_extensions.hpp"
 
@@ -89,10 +90,17 @@
 
 TEST_F(RoutineHosts, TheSceneHostEndsWithItsScene) {
     auto steps = std::make_shared<int>(0);
-    Ext::StartRoutineInSceneSurrogate(Steps(steps, 5));
+    auto second = std::make_shared<int>(0);
+    const auto handle = Ext::StartRoutineInSceneSurrogate(Steps(steps, 5));
     SceneComponentSurrogate* inA = SceneComponentSurrogate::Instance();
     ASSERT_NE(inA, nullptr);
     EXPECT_EQ(&inA->Owner().GetScene(), &Engine::SceneManager::ActiveScene());
+    // A second request in the same scene uses the host that is there. Another host would need an
+    // object of its own, which the object count would show.
+    const int objects = Engine::SceneManager::ActiveScene().ObjectCount();
+    Ext::StartRoutineInSceneSurrogate(Steps(second, 5));
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().ObjectCount(), objects);
+    EXPECT_EQ(SceneComponentSurrogate::Instance(), inA);
     Frames(1);
     // The raw pointer must not be used once the load has destroyed the component. The Ref can
     // still be tested and then reads as false.
@@ -101,8 +109,55 @@
     Frames(6);
     // One step at the start and one in the single frame before the load.
     EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(*second, 2);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_FALSE(hostA);
     EXPECT_NE(SceneComponentSurrogate::Instance(), nullptr);
+
+    // The host of the new scene runs routines like the first one did.
+    auto next = std::make_shared<int>(0);
+    Ext::StartRoutineInSceneSurrogate(Steps(next, 2));
+    Frames(4);
+    EXPECT_EQ(*next, 3);
+}
+
+TEST_F(RoutineHosts, DestroyingTheHostEndsItsOwnRoutinesOnly) {
+    auto ended = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto& object = Engine::CreateObject("hosts");
+    auto& doomed = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    const auto handle = Ext::StartRoutineIn(Steps(ended, 3), doomed);
+    Ext::StartRoutineIn(Steps(kept, 3), neighbour);
+    Frames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    // Only the component goes. Its object stays active, so the routine on the other host of the
+    // same object runs to its end.
+    Engine::DestroyImmediate(&doomed);
+    Frames(4);
+    EXPECT_EQ(*ended, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(*kept, 4);
+}
+
+TEST_F(RoutineHosts, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    auto steps = std::make_shared<int>(0);
+    auto later = std::make_shared<int>(0);
+    auto& host = Engine::CreateObject("host").AddComponent<Host>();
+    const auto handle = Ext::StartRoutineIn(Steps(steps, 3), host);
+    Frames(1);
+    host.Owner().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_FALSE(handle.IsRunning());
+
+    // A routine that was only paused would go on from here. The new one shows that the host runs
+    // routines again.
+    host.Owner().SetActive(true);
+    Ext::StartRoutineIn(Steps(later, 1), host);
+    Frames(4);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(*later, 2);
 }
 
 TEST_F(RoutineHosts, SwitchingTheHostOffDoesNotStopItsRoutines) {
@@ -116,17 +171,24 @@
     EXPECT_EQ(*steps, 4);
 }
 
-// Asks for the global host while the runtime shuts down.
+// Asks for one of the two surrogates while the runtime shuts down.
 class AsksWhileQuitting final : public Engine::Component {
 public:
+    enum class Surrogate { Global, Scene };
+    Surrogate wanted = Surrogate::Global;
     // Shared with the test, because the component is already destroyed when the test reads the
-    // text.
+    // text and the counter.
     std::shared_ptr<std::string> outcome;
+    std::shared_ptr<int> steps;
 
 protected:
     void OnDestroy() override {
         try {
-            Ext::StartRoutineInGlobalSurrogate(Steps(std::make_shared<int>(0), 1));
+            if (wanted == Surrogate::Global) {
+                Ext::StartRoutineInGlobalSurrogate(Steps(steps, 1));
+            } else {
+                Ext::StartRoutineInSceneSurrogate(Steps(steps, 1));
+            }
             *outcome = "started";
         } catch (const OstrelCommonException& e) {
             *outcome = e.what();
@@ -136,13 +198,32 @@
 
 TEST_F(RoutineHosts, NoHostWhileTheApplicationQuits) {
     auto outcome = std::make_shared<std::string>();
-    Engine::CreateObject("asker").AddComponent<AsksWhileQuitting>().outcome = outcome;
+    auto steps = std::make_shared<int>(0);
+    auto& asker = Engine::CreateObject("asker").AddComponent<AsksWhileQuitting>();
+    asker.outcome = outcome;
+    asker.steps = steps;
     // Tearing down the runtime is what makes the asker's OnDestroy run, so the outcome can be read
     // only after this line.
     runtime.reset();
     EXPECT_EQ(*outcome,
               "Extensions: There is no GlobalComponentSurrogate to run the routine on while the "
               "application is quitting; it does not run.");
+    EXPECT_EQ(*steps, 0) << "not even the first step runs";
+}
+
+TEST_F(RoutineHosts, NoSceneHostWhileTheApplicationQuits) {
+    auto outcome = std::make_shared<std::string>();
+    auto steps = std::make_shared<int>(0);
+    auto& asker = Engine::CreateObject("asker").AddComponent<AsksWhileQuitting>();
+    asker.wanted = AsksWhileQuitting::Surrogate::Scene;
+    asker.outcome = outcome;
+    asker.steps = steps;
+    runtime.reset();
+    // The asker writes a text when the start returns or raises an OstrelCommonException, so a text
+    // other than "started" stands for that error.
+    EXPECT_FALSE(outcome->empty());
+    EXPECT_NE(*outcome, "started");
+    EXPECT_EQ(*steps, 0);
 }
 
 }  // namespace
